When a line of the profile row is too narrow for its compact buttons, its parts can run past the row's right edge, and short titles are cut along with long ones. The overflow button's room is also taken from its image rather than its fixed size, and the row's minimum width ignores a main button that is wider than the counts. Narrow lines should end with the row as long as the spacing and the overflow button fit, cutting the widest buttons first. The minimum width should cover both lines. Lines with room to spare should keep sharing it as today.

`placeLine` gives each part its wanted width and then shares the difference between the line and `width` among the buttons. It uses one formula for both signs of that difference: `share` is the quotient by the number of buttons, and `remainder` is what the division leaves. That works when pixels are left over. When pixels are missing, it goes wrong in two ways.

The first fault is the rounding. C++ integer division truncates toward zero, so a negative difference gives a negative `remainder`, and the code only reacts to `remainder > 0`. Suppose two buttons ask for 60 and 100 with a spacing of 8, so `used` is 168, and the line has 137. The difference is -31, `share` is -15 and `remainder` is -1. The buttons become 45 and 85, and with the spacing the line ends at 138, one pixel past the row.

The second fault is the clamp. `std::max(0, ...)` keeps a width from going negative, but nobody else takes over what the clamped button could not give. With wanted widths of 20 and 120 and a line of 98, `share` is -25. The first button would be -5 and becomes 0, while the second becomes 95. The line then ends at 103, five pixels past the row, and the first button has vanished although its 20 pixels would have fitted easily.

That example also shows why I don't want to settle for a corrected remainder. Taking the same amount from every button cuts a short title as deeply as a long one, in pixels, and therefore much harder in proportion. With 60 and 100 on a line of 138, today's widths are 45 and 85, so both buttons fall below the width their titles ask for. If the wider one gives up all 30 missing pixels, the widths are 60 and 70 and one title stays whole.

So the two directions get separate functions. `widenButtons` keeps the present rule for spare pixels: equal shares, with the remainder going one pixel each to the first buttons. The example of 17 spare pixels still gives 6, 6 and 5. Keeping this rule exactly matters, because it decides the geometry in the ordinary case and nothing is wrong with it.

`narrowButtons` cuts the widest buttons to a common level. It works out the room the buttons have together, visits them from narrowest to widest, and gives each one the smaller of its own width and an even part of the room still left. A button below the even part keeps its width, and what it doesn't need raises the part of the wider ones. For 60 and 100 on the line of 137 the room is 129: the first gets min(60, 64) = 60, the second gets the remaining 69, and the line ends at exactly 137.

Recomputing the even part at every step also takes care of the rounding. Three buttons of 80 with 223 pixels of room get 74, 74 and 75, which add up to 223, so no separate remainder is needed. Since the wanted widths add up to more than the room, the last button always asks for at least what is left and takes all of it. The 20 and 120 case has a room of 90 and gives 20 and 70, which ends at 98.

There is a limit I accept. The room is held at 0 or more, so if the spacing and the fixed parts alone are wider than the line, the buttons go to 0 and the line still sticks out. Dropping a part would be a different design, and such a width is hardly a usable one for the row.

For the line to end where the sum says, the widths in the sum must be the widths the parts really get. For a part that is no button, `wantedWidth` returns `part->sizeHint().width()`. The overflow button is fixed at 32 by 32, however, and `setGeometry` holds a widget to its minimum and maximum size. If its image measured 24, the line would reserve 24 and the button would take 32, ending 8 pixels too far right on the counts' line. Whether the present icon is exactly 32 still has to be checked, but the layout shouldn't depend on it.

`ownSize` closes that gap by bounding the hint with the widget's own minimum and maximum, which is the size `setGeometry` would enforce anyway. The height needs the same treatment. `lineHeight` takes its maximum from `sizeHint`, and `placeLine` centres each part with its hinted height, so a fixed part with a smaller hint would sit too low. Both now read `ownSize`. For a part without size limits the result is the hint, as before.

`minimumSizeHint` belongs to the same problem, because it tells the surrounding layout how far the row may shrink. Today it covers only the counts' line without padding and says that the main button has moved to its own line by then. That is true, but the main button's line can still be the wider one, if a translated title is long and the counts are short. With 150 for the counts and 170 for the main button, the hint is 150 and permits a width that cuts the main title. Taking the larger of the two lines makes it 170. Where the counts are wider, the width is unchanged.

The measuring changes shape slightly. `placeLine` needs the widths as a list that can be adjusted, and at present it measures the parts once through `lineWidth` and then again for the widths. I let it ask `wantedWidths` for the padded widths, test their sum, and measure again only when the compact widths are needed. `lineWidth` keeps its form with parts and a flag, now built on the same list, so the choice of lines and the placement add up the same numbers.

The order inside `placeLine` has to stay: the button sizes are set before `lineHeight` and the per-part heights are read, since those come from size hints that may depend on the size. An exact fit has a difference of 0 and goes through `widenButtons`, where it adds nothing. A line without buttons must not reach the division there, so that call is guarded, while `narrowButtons` simply has nothing to loop over.

Tests should resize the row to a few widths below its minimum hint that are still wide enough for the spacing and the overflow button, and check that the last part of each line ends at the row's width. They should also use counts whose titles differ clearly in length and check that the shorter button keeps its compact width while the longer one shrinks. One more case should compare `minimumSizeHint` with the main button's compact width when that button has the longest title. A wide row should be pinned too, with its spare pixels shared equally and the remainder going to the first buttons.

@@ -3,7 +3,9 @@
  * the titles from the follow model and the profile, then `arrange` measures the parts, picks one
  * line or two, fixes the row's height to match and lets `placeLine` set the geometry. Measuring
  * goes by the titles and not by the buttons' current sizes, so switching a button between padded
- * and compact cannot change the choice of lines. A follow action holds `m_busy` until it finishes.
+ * and compact cannot change the choice of lines. A line with room to spare widens its buttons
+ * alike; one that is too narrow cuts its widest buttons first, so that its short titles stay whole
+ * and the line ends with the row. A follow action holds `m_busy` until it finishes.
  */
 #include "screens/user_profile/profile_info_row.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kadenzo
 {
@@ -39,6 +42,13 @@
 KadenzoButtonSize sizeFor(bool padded)
 {
     return padded ? KadenzoButtonSize::verySmallWithPadding : KadenzoButtonSize::verySmall;
+}
+
+// The size a part takes by itself: its hint, held within its minimum and maximum size as
+// `setGeometry` holds it. The overflow button is fixed at 32 by 32, whatever its image measures.
+QSize ownSize(const QWidget* part)
+{
+    return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize());
 }
 
 // The width a part asks for: a button's title with the side padding of its
@@ -49,7 +59,7 @@
     auto* button = qobject_cast<KadenzoButton*>(part);
     if (!button)
     {
-        return part->sizeHint().width();
+        return ownSize(part).width();
     }
     KadenzoButtonState state;
     state.isEnabled = button->isButtonEnabled();
@@ -66,14 +76,65 @@
            2 * shadowMargin(look.shadows);
 }
 
+QList<int> wantedWidths(const QList<QWidget*>& parts, bool padded)
+{
+    QList<int> widths;
+    widths.reserve(parts.size());
+    for (QWidget* part : parts)
+    {
+        widths.append(wantedWidth(part, padded));
+    }
+    return widths;
+}
+
+// The width of a line whose parts have these widths, with the spacing between them.
+int lineWidth(const QList<int>& widths)
+{
+    const int spacing = kSpacing * int(std::max<qsizetype>(widths.size() - 1, 0));
+    return std::accumulate(widths.cbegin(), widths.cend(), spacing);
+}
+
 int lineWidth(const QList<QWidget*>& parts, bool padded)
 {
-    int total = kSpacing * int(std::max<qsizetype>(parts.size() - 1, 0));
-    for (QWidget* part : parts)
-    {
-        total += wantedWidth(part, padded);
-    }
-    return total;
+    return lineWidth(wantedWidths(parts, padded));
+}
+
+// Shares `spare` pixels alike among the widths at the indices `buttons` (at least one).
+void widenButtons(QList<int>& widths, const QList<qsizetype>& buttons, int spare)
+{
+    // With 307 pixels for parts that use 290, 17 are left for three buttons: 5 each, and the
+    // remainder of 2 gives one more pixel to the first two, 6 + 6 + 5.
+    const int count = int(buttons.size());
+    const int share = spare / count;
+    const int remainder = spare % count;
+    for (int i = 0; i < count; ++i)
+    {
+        widths[buttons[i]] += share + (i < remainder ? 1 : 0);
+    }
+}
+
+// Takes `missing` pixels from the widths at the indices `buttons`, cutting the widest down to a
+// common level: of 60 and 100 with 30 missing, the 60 stays and the 100 becomes 70. No width goes
+// below 0.
+void narrowButtons(QList<int>& widths, QList<qsizetype> buttons, int missing)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+    int room = -missing;
+    for (const qsizetype index : buttons)
+    {
+        room += widths.at(index);
+    }
+    room = std::max(0, room);
+    // From the narrowest on, each takes no more than an even part of the room still left. What it
+    // does not need goes to the wider ones, and so does the rounding.
+    int left = int(buttons.size());
+    for (const qsizetype index : buttons)
+    {
+        widths[index] = std::min(widths.at(index), room / left);
+        room -= widths.at(index);
+        --left;
+    }
 }
 } // namespace
 
@@ -180,7 +241,7 @@
     int height = 0;
     for (QWidget* part : allParts())
     {
-        height = std::max(height, part->sizeHint().height());
+        height = std::max(height, ownSize(part).height());
     }
     return height;
 }
@@ -199,9 +260,10 @@
 
 QSize ProfileInfoRow::minimumSizeHint() const
 {
-    // The row may shrink until the first line just fits without padding. The main button is left
-    // out, as it has moved to its own line by then.
-    return QSize(lineWidth(countParts(), false), lineHeight());
+    // The row may shrink until both lines just fit without padding. The main button has moved to
+    // its own line by then, but its title may be longer than the counts' line.
+    const int narrowest = std::max(lineWidth(countParts(), false), lineWidth({m_main}, false));
+    return QSize(narrowest, lineHeight());
 }
 
 void ProfileInfoRow::resizeEvent(QResizeEvent* event)
@@ -231,49 +293,46 @@
     placeLine({m_main}, lineHeight() + kSpacing, available);
 }
 
-// Gives the parts their wanted widths, then spreads the difference to `width` over the buttons; a
-// part that is no button keeps its width. The button sizes are set in the first loop because the
-// second reads `sizeHint` for the heights.
+// Gives the parts their wanted widths, then fits the buttons to `width`: spare pixels widen them
+// alike, missing ones are taken from the widest; a part that is no button keeps its width. The
+// button sizes are set in the first loop because the second reads the parts' sizes for the heights.
 void ProfileInfoRow::placeLine(const QList<QWidget*>& parts, int top, int width)
 {
     // Buttons keep their padding while the line has room for it.
-    const bool padded = lineWidth(parts, true) <= width;
-    QList<int> widths;
-    QList<KadenzoButton*> growing;
-    int used = kSpacing * int(parts.size() - 1);
-    for (QWidget* part : parts)
-    {
-        if (auto* button = qobject_cast<KadenzoButton*>(part))
+    QList<int> widths = wantedWidths(parts, true);
+    const bool padded = lineWidth(widths) <= width;
+    if (!padded)
+    {
+        widths = wantedWidths(parts, false);
+    }
+    QList<qsizetype> buttons;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+    {
+        if (auto* button = qobject_cast<KadenzoButton*>(parts[i]))
         {
             if (button->buttonSize() != sizeFor(padded))
             {
                 button->setButtonSize(sizeFor(padded));
             }
-            growing.append(button);
+            buttons.append(i);
         }
-        widths.append(wantedWidth(part, padded));
-        used += widths.last();
-    }
-    // What is left (or missing) is shared by the buttons alike.
-    const int share = growing.isEmpty() ? 0 : (width - used) / int(growing.size());
-    // With 307 pixels for parts that use 290, 17 are left for three buttons: 5 each, and the
-    // remainder of 2 gives one more pixel to the first two, 6 + 6 + 5.
-    int remainder = growing.isEmpty() ? 0 : (width - used) % int(growing.size());
+    }
+    const int spare = width - lineWidth(widths);
+    if (spare < 0)
+    {
+        narrowButtons(widths, buttons, -spare);
+    }
+    else if (!buttons.isEmpty())
+    {
+        widenButtons(widths, buttons, spare);
+    }
     const int height = lineHeight();
     int x = 0;
     for (qsizetype i = 0; i < parts.size(); ++i)
     {
-        int partWidth = widths[i];
-        if (qobject_cast<KadenzoButton*>(parts[i]))
-        {
-            // A line that is too narrow has a negative share, so the buttons shrink alike, but not
-            // below 0.
-            partWidth = std::max(0, partWidth + share + (remainder > 0 ? 1 : 0));
-            remainder = std::max(0, remainder - 1);
-        }
-        const int partHeight = std::min(height, parts[i]->sizeHint().height());
-        parts[i]->setGeometry(x, top + (height - partHeight) / 2, partWidth, partHeight);
-        x += partWidth + kSpacing;
+        const int partHeight = std::min(height, ownSize(parts[i]).height());
+        parts[i]->setGeometry(x, top + (height - partHeight) / 2, widths[i], partHeight);
+        x += widths[i] + kSpacing;
     }
 }
 
